The bar for a preview having painted enough of its frames is written twice in the preview benchmark, once from the preview's rate and once with that rate folded into a bare 0.5. State the rule once, so a changed main window rate cannot leave a stale bar.

Both benchmark loops accept a preview only when it painted at least 3/4 of the frames it could show. The loop in `run` derives that from `rate`: it caps the rate at 30, divides by 30 and multiplies by `r.frames`. The loop in `asShown` compares `r.paints` with `0.75 * 0.5 * r.frames`. The 0.5 there is the main window's 15 previews a second over the camera's 30, but nothing on that line says so. `MainWindowRate` is passed to `ours` just above, and the bar ignores it.

The numbers agree today. With 120 measured frames at 15 a second, both forms expect 60 pictures and accept 45 paints or more; at 30 a second, the form in `run` asks for 90. They would part as soon as `MainWindowRate` changed. At 10 a second, only 40 of 120 frames could be shown, yet the present line in `asShown` would still demand 45 paints and reject a healthy preview. With the shared rule, the bar becomes 30. At 30 a second the old line would err the other way and accept 45 paints where 90 are due.

I put the rule into one file-local function, `paintedAtRate`, and name the camera's 30 frames a second `CameraRate` beside it. Replacing 0.5 with `MainWindowRate / 30.0` would cure the stale number, but the 3/4 and the camera's rate would still be written twice. The function takes plain counts, because `PreviewBench::Result` is a private type that a free function cannot name. The `r.complete` check stays with each caller, since it concerns the frame callbacks' buffers and not the painting.

Verdicts must not move. The fraction for 15 over 30 is exactly 0.5, and 0.75 times 0.5 is exact too, so the comparison gives the same answer as before. A test of the rule should pin 45 paints of 120 frames at 15 a second as enough and 44 as too few, and show that a rate above 30 is held to the same 90 as 30 itself.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int WarmUpFrames = 20;
+constexpr int CameraRate = 30; // the frames a second the benchmark's camera sends
+
+// Whether a preview at `rate` pictures a second painted at its rate: at least 3/4 of those of
+// the camera's `frames` that it could show.
+bool paintedAtRate(int paints, int frames, int rate) {
+    const double shown = double(std::min(rate, CameraRate)) / CameraRate * frames;
+    return paints >= 0.75 * shown;
+}
 
 QString sizeText(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -104,9 +112,7 @@
                 const Result r = ours(c.size, rate, WarmUpFrames, frames);
                 oursRuns[rate].append(r.cpuPerFrame);
                 last[rate] = r;
-                // The preview paints at its rate: at least 3/4 of the frames it could show.
-                const double shown = std::min(double(rate), 30.0) / 30.0 * r.frames;
-                allPainted = allPainted && r.complete && r.paints >= 0.75 * shown;
+                allPainted = allPainted && r.complete && paintedAtRate(r.paints, r.frames, rate);
             }
         }
         const Report::Figure floorMs = Measure::median(floors) * 1000;
@@ -208,7 +214,7 @@
         floors.append(floor(size, WarmUpFrames, frames, shown, MainWindowRate, format));
         const Result r = ours(size, MainWindowRate, WarmUpFrames, frames, MainWindowBox, format);
         oursRuns.append(r.cpuPerFrame);
-        allPainted = allPainted && r.complete && r.paints >= 0.75 * 0.5 * r.frames;
+        allPainted = allPainted && r.complete && paintedAtRate(r.paints, r.frames, MainWindowRate);
     }
     report.ratio(QStringLiteral("%1 %2 shown %3 @%4/s CPU/frame")
                      .arg(figure, sizeText(size), sizeText(shown))
